Committing an HDR-DDR frame builds its "DDR Info" and "DDR Error" texts in fresh strings that are discarded right after use. On long captures this repeats heap work for every frame with longer texts. Reduce that allocation cost while keeping the committed records identical.

When a frame's type fills the Info or Err column, AddFramesAndCommit calls InfoText() or ErrorText() and passes the result's c_str() to record.AddString. Each call returns a std::string by value, which is destroyed at the end of that statement. An info text is a filled-in template, probably the longest one in the frame's list, so it often outgrows the string's internal small buffer. The string then has to allocate, may reallocate while the template is being appended, and frees everything again before the next field. The protocol machine goes through this path for each frame it commits, so the cost grows with the capture.

AppendInfoText and AppendErrorText already write into a string that the caller supplies, so all that is missing here is a string that outlives the call. I add a small helper, ScratchText(), that returns an emptied thread_local string. Calling reserve on a local string would still cost one allocation per text, and a buffer in the frame object would need a header change. A plain static would be shared by analyzers that probably run on separate worker threads. Hex() stays as it is, because its 16-bit and 5-bit values are short enough that they probably never reach the heap.

Both fields use the same buffer, so the info text must be copied before the error text overwrites it. FrameV2 guarantees this, since it keeps its fields encoded in its own storage and never reads through the caller's pointer later. ScratchText() clears the string on every call, so an empty error text still gives an empty field and not the info text left over from just before. InfoText() and ErrorText() stay defined because the header declares them.

Take two consecutive frames whose info texts have 40 and 12 characters. Today the first text allocates and frees its memory, and a later 40-character text does so again. With the scratch string, the first text grows the buffer, the second yields exactly its 12 characters, and a later 40-character text reuses the capacity. A test should commit a long info text followed by a shorter one, and a frame with errors followed by one without, and compare the record fields exactly.

@@ -18,6 +18,16 @@
 {
     std::string text;
     I3C::AppendHex( text, value, bits );
+    return text;
+}
+
+// An empty text for one record field at a time. It keeps its capacity from frame to frame, so a
+// long text allocates only until the buffer has grown to fit. Each thread has its own, and the
+// next call empties it again.
+std::string& ScratchText()
+{
+    static thread_local std::string text;
+    text.clear();
     return text;
 }
 
@@ -239,9 +249,17 @@
     if( Fills( t, RW ) )
         record.AddString( cTextDDRColWR.c_str(), ReadWriteText( v ).c_str() );
     if( Fills( t, Info ) )
-        record.AddString( cTextDDRColInfo.c_str(), InfoText().c_str() );
+    {
+        std::string& text = ScratchText();
+        AppendInfoText( text );
+        record.AddString( cTextDDRColInfo.c_str(), text.c_str() );
+    }
     if( Fills( t, Err ) )
-        record.AddString( cTextDDRColErrStatus.c_str(), ErrorText().c_str() );
+    {
+        std::string& text = ScratchText();
+        AppendErrorText( text );
+        record.AddString( cTextDDRColErrStatus.c_str(), text.c_str() );
+    }
 
     // The V2 record goes in first, then the V1 frame. The frame is committed, then cleared last,
     // once it has been handed over.
